The tests that check a cell's text in DataSetModel repeat the same nested index, data and string conversion each time, which buries the row, column and expected value. Make those cell checks short and easy to read, with every expectation kept as it is.

Each cell check spells out `model.data(model.index(row, column)).toString()`. The same pattern appears for "Alan", "Bígl" and "7" in the test with chosen columns, and again on both sides of `cards.Cancel()` in the test that edits a record. What matters in each line is the row, the column and the expected text, but the conversion takes up most of the line. In the edit test it even pushes the expected "Jezevčík" and its comment onto a second line.

I put the conversion into one static helper, `CellText`, on the `ModelTest` fixture, because both tests derive from it and already rely on the rows that its `SetUp` adds. A local lambda in each test would leave two copies of the same conversion. The helper takes the model as a const reference, since `index` and `data` are both const. It passes no role, so it reads `Qt::DisplayRole`, the default of `DataSetModel::data`, just as the present calls do. The right-alignment check on the "7" cell asks for `Qt::TextAlignmentRole` and needs the flags rather than a string, so it keeps its direct call to `data`.

The results do not change. For row 0, column 0, the present expression yields "Alan", and `CellText(model, 0, 0)` evaluates the same expression and yields "Alan". For row 1 and column `breed`, the check gives "Jezevčík" while the edit is pending and "Bígl" after `cards.Cancel()`, in both forms. The order around `Cancel` has to stay exactly as it is, because that pair of checks shows that the model follows the edit buffer and then returns to the stored value. The helper must therefore query the model on every call and keep nothing between calls.

An index outside the model is no better hidden than before: the helper probably returns an empty string, as the long form would, and the comparison with a non-empty expected text fails. The tests need no new case, since the existing expectations already exercise the helper in both tests. The one visible difference is that a failing check prints the shorter `CellText` expression, which still names the row and column.

@@ -23,6 +23,11 @@
         AddCard("Alan", {{"Plemeno", "Pudl"}});
         AddRow("osetreni.db", {{"Jmeno_registr", "Alan"}, {"Lekar", "Novák"}});
     }
+
+    // The text a grid shows in one cell, read from the model afresh on every call.
+    static QString CellText(const platform::DataSetModel& model, int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    }
 };
 
 TEST_F(ModelTest, ShowsChosenFieldsWithLabelsAndAlignment) {
@@ -42,9 +47,9 @@
     // column 1 has no label and falls back to the field name.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Registrované jméno"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Plemeno");
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Alan");
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Bígl"));
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "7");
+    EXPECT_EQ(CellText(model, 0, 0), "Alan");
+    EXPECT_EQ(CellText(model, 1, 1), QStringLiteral("Bígl"));
+    EXPECT_EQ(CellText(model, 1, 2), "7");
     // Cip holds a number, so its cells are right-aligned; only the AlignRight bit of the returned
     // flags is tested.
     EXPECT_TRUE(model.data(model.index(1, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -70,10 +75,9 @@
     cards.FieldByName("Plemeno").SetAsString("Jezevčík");
     const int breed = cards.FieldByName("Plemeno").Index();
     // Row 1 shows the unposted edit buffer, not the stored value.
-    EXPECT_EQ(model.data(model.index(1, breed)).toString(),
-              QStringLiteral("Jezevčík"));  // the edited record
+    EXPECT_EQ(CellText(model, 1, breed), QStringLiteral("Jezevčík"));  // the edited record
     cards.Cancel();
-    EXPECT_EQ(model.data(model.index(1, breed)).toString(), QStringLiteral("Bígl"));
+    EXPECT_EQ(CellText(model, 1, breed), QStringLiteral("Bígl"));
     cards.Append();
     cards.FieldByName("Jmeno_registr").SetAsString("Cézar");
     cards.Post();
